The skin search takes file names exactly as they are written, so on a case-sensitive file system a model that records `Red.pcx` is drawn untextured although `red.pcx` lies beside it. Names written by tools on Windows are prone to this. When no candidate exists under its exact name, an image whose file name differs only in case should be found and reported under its name on disk, both for recorded names and for a name the user gives. Searches that succeed today must keep their result, and the names listed as tried must not change.

The search rests on `Try`, which hands each candidate path to `std::filesystem::is_regular_file` exactly as it was built. On a case-sensitive file system `m/Red.pcx` and `m/red.pcx` are different files, so a recorded name whose case does not match the disk counts as missing. The only place where the search ignores case is `SameExtension`, and that function merely decides which image extensions `TryWithExtensions` still has to try.

That use of `SameExtension` even leaves a gap of its own. If a user names `RED.PCX` and the disk holds `RED.pcx`, the exact path fails. The `.pcx` row is then skipped, because its extension counts as the same as `.PCX`. So `RED.pcx` is never tested, although the two names differ only in the extension's case.

The first question is when case should be ignored. I could do it inside `Try`, as soon as an exact path fails, but that would change searches that work today. A wrongly cased match for an early name would win over an exact match for a later one, or over the image named like the model. I therefore want a second stage that runs only when the whole exact search has ended with `Found` empty. Any search that finds something today then never reaches it.

The second question is which paths that stage may consider. It should use precisely the paths that `Try` has already been given, in the same order. This keeps the priority of the candidates, and it opens no location that the exact search did not already look in. `FResult.Tried` cannot serve as that list, because the text kept for the user is not always a bare path: `Try` probably appends a reason when something of that name is no regular file. `FTried` holds bare paths but has no order. So `TSearch` needs its own ordered record, `FOrder`, filled at the point where `FTried` accepts a new path.

To match a path regardless of case, I have to list its folder and compare names. `SkinChoices` already contains such a listing: it walks a folder, stops after `MaxFolderEntries` entries, keeps regular files that `FindImageFormat` accepts, and sorts them. Writing a second walk with slightly different rules would invite drift. I prefer to move this one into a small class, `TImageFolders`, which both the search and `SkinChoices` ask for the images of a folder.

`TImageFolders` also remembers what it has listed. Without that, the candidates of one search would list the same folder once per extension, and `SkinChoices`, which searches for each recorded name alone, would repeat the walk for each name that fails. `SkinChoices` therefore has to hand one `TImageFolders` to all its searches. `FindSkin` cannot take it as a parameter, since its signature is declared in the header, so its body becomes an internal function, `SearchRecorded`. `FindSkin` calls that function with a fresh `TImageFolders`.

Take a model `m/box.md2` that records `Red.pcx`, with `m/red.pcx` on disk and no image named like the model. Today the search tests `m/Red.pcx` and its variants with other extensions, then the `m/box` images, and `Found` stays empty. With the new stage the same paths are tested first. The current folder is then listed for the plain `Red.pcx`, and if it holds no match, `m/` is listed. `red.pcx` equals `Red.pcx` once case is ignored, so `Found` becomes `m/red.pcx`.

`Found` must carry the name on disk and not the name that was asked for, because only the former can be opened. Building it as the folder of the tried path plus the listed name has a second benefit. `SkinChoices` builds the paths of the images beside the model in the same way, so a skin found through its recorded name and again through the listing is the same string, and `seen` keeps it from being offered twice.

Two files in one folder may differ only in case, for instance `RED.PCX` and `red.pcx` when `Red.pcx` is wanted. The listing is sorted, so the first in byte order wins, here `RED.PCX`. The choice is arbitrary, but it does not depend on the order in which the file system returns its entries. If one of the two had the exact name, the exact search would already have taken it.

There are limits that I accept. Only the file name is matched without regard to case; the folder part of a path is used as it was tried. For a recorded `Models/Red.pcx`, the base name in the model's own folder is probably a candidate too, which should cover the usual layout. An image past the first `MaxFolderEntries` entries of a folder can be missed, just as `SkinChoices` can miss it today. A recorded file that has no image extension gets no match under another case, because the listing holds images only. Letters are compared with `std::tolower` byte by byte, as `SameExtension` does now, so non-ASCII letters in UTF-8 names still have to agree.

Error handling needs nothing new. A folder that does not exist or cannot be read sets `error` in the `directory_iterator` constructor, the loop does not run, and the folder counts as having no images. The second stage writes only `Found`, so a search that finds nothing keeps the same `Tried`, and the message about an untextured model names the same paths as before.

The order that `SkinChoices` returns does change in one case, and it follows from the request. Suppose a model records only `Red.pcx`, its folder holds `blue.pcx` and `red.pcx`, and `inUse` is empty. Today the recorded name finds nothing, so the choices are `blue.pcx` and then `red.pcx`. Now the recorded name leads to `red.pcx`, which comes first, as images from recorded names are meant to. The viewer, the renderer and the skin conversion all call `FindSkin`, so they gain the match with no change of their own.

`SameExtension` lowers only its first argument and relies on the second being lower case already. For comparing two file names both sides have to be lowered. I generalise it into `SameIgnoringCase` instead of keeping two near-identical helpers. For the extension test the answer stays the same, because the extensions in `TImageFormat` are documented as lower case and lowering them again has no effect.

Tests should pin down the match for `FindSkin` and for `FindSkinNamed`, including `RED.PCX` against `RED.pcx`, and should check that `Found` is the name on disk. One case should hold both a wrongly cased recorded skin and an exact image named like the model, and expect the latter, since that is today's result. Another should find nothing and compare `Tried` with the present list. For `SkinChoices`, a wrongly cased recorded skin beside the model should appear once, ahead of the other images. These cases need a case-sensitive file system, because elsewhere the exact test already succeeds.

@@ -1,8 +1,9 @@
 /*
  * Looks for a model's skin image on disk and lists skins a user may pick. A TSearch fills one
  * TSkinSearch, trying each candidate path once, as given and with image extensions, and stops at
- * the first regular file. FindSkin and FindSkinNamed only choose the candidates and their order.
- * SkinSearchLines turns a finished search into messages, and SkinChoices runs FindSkin per
+ * the first regular file. When there is none, the same paths are matched once more with the case
+ * of their file names ignored. FindSkin and FindSkinNamed only choose the candidates and their
+ * order. SkinSearchLines turns a finished search into messages, and SkinChoices searches for each
  * recorded name before adding the skin in use and the images in the model's folder.
  */
 #include "model/Skins.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -21,13 +23,13 @@
 
 namespace {
 
-bool SameExtension(const std::string& a, const char* b)
-{
-  // Only `a` is lowered, so an upper-case extension on disk matches while `b` must be given in
-  // lower case; differing lengths never match.
-  return std::equal(
-      a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
-      [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+  // Differing lengths never match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 bool HasParentStep(const std::string& path)
@@ -42,9 +44,36 @@
   return false;
 }
 
+// The image files of the folders looked into; each folder is listed once.
+class TImageFolders {
+public:
+  // The names of the images in `folder`, sorted so nothing depends on the folder's listing order.
+  const std::vector<std::string>& In(const std::string& folder)
+  {
+    const auto [place, added] = FNames.try_emplace(folder);
+    std::vector<std::string>& names = place->second;
+    if (!added) return names;
+    std::error_code error;
+    // An empty folder means the current one, listed as ".".
+    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error), end;
+    // n counts every entry, images or not.
+    for (size_t n = 0; !error && entries != end && n < MaxFolderEntries;
+         entries.increment(error), ++n) {
+      const std::string name = entries->path().filename().string();
+      std::error_code kind;
+      if (images::FindImageFormat(name) && entries->is_regular_file(kind)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  std::map<std::string, std::vector<std::string>> FNames;  // by folder
+};
+
 class TSearch {
 public:
-  explicit TSearch(TSkinSearch& result) : FResult(result) {}
+  TSearch(TSkinSearch& result, TImageFolders& folders) : FResult(result), FFolders(folders) {}
 
   // Tries `path` as it is, then with every other image extension; true once one is found.
   bool TryWithExtensions(const std::string& path)
@@ -54,8 +83,24 @@
     // A path without an extension is only tried with each image extension added.
     if (!extension.empty() && Try(path)) return true;
     for (const images::TImageFormat& format : images::ImageFormats())
-      if (!SameExtension(extension, format.Extension) && Try(stem + format.Extension)) return true;
+      if (!SameIgnoringCase(extension, format.Extension) && Try(stem + format.Extension))
+        return true;
     return false;
+  }
+
+  // For a search that found nothing: takes the first image whose file name differs from that of
+  // a path tried only in case, going through the paths in the order they were tried.
+  void MatchIgnoringCase()
+  {
+    for (const std::string& path : FOrder) {
+      const std::string folder = platform::FolderOf(path);
+      const std::string base = platform::BaseNameOf(path);
+      for (const std::string& name : FFolders.In(folder)) {
+        if (!SameIgnoringCase(name, base)) continue;
+        FResult.Found = folder + name;  // the name on disk: the one tried cannot be opened
+        return;
+      }
+    }
   }
 
 private:
@@ -64,6 +109,7 @@
     // A path already tried, such as a recorded name equal to its base name in the model's folder,
     // is neither tried nor listed again.
     if (!FTried.insert(path).second) return false;
+    FOrder.push_back(path);
     std::error_code error;
     // With the error_code form an unreadable path counts as not found instead of throwing.
     if (std::filesystem::is_regular_file(path, error)) {
@@ -80,15 +126,17 @@
   }
 
   TSkinSearch& FResult;
+  TImageFolders& FFolders;
   std::unordered_set<std::string> FTried;  // FResult.Tried, for look-ups in constant time
+  std::vector<std::string> FOrder;         // the same paths in the order tried, nothing appended
 };
 
-}  // namespace
-
-TSkinSearch FindSkin(const std::string& modelPath, const std::vector<std::string>& recordedNames)
+// FindSkin, with folder listings that several searches can share.
+TSkinSearch SearchRecorded(const std::string& modelPath,
+                           const std::vector<std::string>& recordedNames, TImageFolders& folders)
 {
   TSkinSearch result;
-  TSearch search(result);
+  TSearch search(result, folders);
   const std::string folder = platform::FolderOf(modelPath);
   size_t looked = 0;
   for (std::string name : recordedNames) {
@@ -114,21 +162,33 @@
   }
   std::string stem, extension;
   platform::SplitExtension(modelPath, stem, extension);
-  // Last resort: the model's path with its extension replaced, first by the first image format's
-  // extension, then by the others.
+  // Last exact path: the model's path with its extension replaced, first by the first image
+  // format's extension, then by the others.
   if (!platform::BaseNameOf(stem).empty())
     search.TryWithExtensions(stem + images::ImageFormats()[0].Extension);
+  // Only now is case ignored, so an exact match for any candidate wins over an inexact one.
+  if (result.Found.empty()) search.MatchIgnoringCase();
   return result;
 }
 
+}  // namespace
+
+TSkinSearch FindSkin(const std::string& modelPath, const std::vector<std::string>& recordedNames)
+{
+  TImageFolders folders;
+  return SearchRecorded(modelPath, recordedNames, folders);
+}
+
 TSkinSearch FindSkinNamed(const std::string& modelPath, const std::string& name)
 {
   TSkinSearch result;
-  TSearch search(result);
+  TImageFolders folders;
+  TSearch search(result, folders);
   if (name.empty() || search.TryWithExtensions(name)) return result;
   const std::string base = platform::BaseNameOf(name);
   if (!base.empty() && base != "." && base != "..")
     search.TryWithExtensions(platform::FolderOf(modelPath) + base);
+  if (result.Found.empty()) search.MatchIgnoringCase();
   return result;
 }
 
@@ -157,32 +217,18 @@
     if (!path.empty() && choices.size() < MaxSkinChoices && seen.insert(path).second)
       choices.push_back(path);
   };
+  TImageFolders folders;
   size_t looked = 0;
   for (const std::string& name : recordedNames) {
     if (name.empty()) continue;
     if (++looked > MaxSkinNames) break;
     // Each name is searched alone, so every recorded name can add an image; a search that finds
-    // nothing else ends with the image named like the model.
-    offer(FindSkin(modelPath, {name}).Found);
+    // no exact path for its name takes the image named like the model before it ignores case.
+    offer(SearchRecorded(modelPath, {name}, folders).Found);
   }
   offer(inUse);
   const std::string folder = platform::FolderOf(modelPath);
-  std::vector<std::string> beside;
-  std::error_code error;
-  // An empty folder means the current one: "." is listed while the offered paths stay plain file
-  // names.
-  std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error), end;
-  // n counts every entry, images or not.
-  for (size_t n = 0; !error && entries != end && n < MaxFolderEntries;
-       entries.increment(error), ++n) {
-    const std::string name = entries->path().filename().string();
-    std::error_code kind;
-    if (images::FindImageFormat(name) && entries->is_regular_file(kind))
-      beside.push_back(folder + name);
-  }
-  // Sorted so the offer does not depend on the folder's listing order.
-  std::sort(beside.begin(), beside.end());
-  for (const std::string& path : beside) offer(path);
+  for (const std::string& name : folders.In(folder)) offer(folder + name);
   return choices;
 }
 
